When a check in the rank selection tests fails, the report gives only the two bit patterns as decimal integers. The tests loop over many columns, ranks and quantile positions, and nothing in the report tells which of them was in play or what the doubles were. Whoever investigates has to add prints and run again. Make each failed comparison state the column's values, counts and shuffle seed, the rank or mean asked for, which result differs, and both doubles in readable form with their bits. What the tests check must stay exactly as strict.

The checks in this file run inside nested loops. The first test loops over columns, over ranks and over `want_below`. The second loops over columns and means, and the third over means and the columns of a matrix. All three compare with `EXPECT_BITEQ`, which knows nothing about those loops. When one comparison fails, the report carries the source line and the two operands, and every iteration shares that source line.

The operands are not easy to read either. `EXPECT_BITEQ` compares `harness::bits(a)` with `harness::bits(b)`, so the harness prints two unsigned 64-bit integers in decimal. That comparison is right, because it tells -0.0 from 0.0, but the printed form hides the doubles. Even the sign of a value has to be worked out from a nineteen or twenty digit number.

Suppose a column holds 2000 copies of 1 and 2000 copies of 4, shuffled with seed 1, and `select_ranks` wrongly returns the key of 1 at rank 2000 when only that rank is asked for. At present the report reads `harness::bits(porosa::from_order_key(got.at)) == harness::bits(want[i]): 4607182418800017408 vs 4616189618054758400`. Neither the rank nor the column appears, and the two integers have to be decoded by hand. Under the new code the text is `at, rank 2000 of 2000 x 1 + 2000 x 4 (seed 1): got 1 (0x3ff0000000000000), want 4 (0x4010000000000000)`. That is enough to see that the result came from the wrong run of equal values.

The same values and counts, shuffled with seed 101 and taken at mean 0.5, show the need for the centre. The size is even and the position is rank 2000, so `centre_of_sorted` averages 1 and 4 and expects 2.5. If `transform` gave 4 instead, today's text would hold 4616189618054758400 and 4612811918334230528. The new text begins `centre, mean 0.5 (rank 2000) of 2000 x 1 + 2000 x 4 (seed 101)` and then gives 4 and 2.5 with their bits. A missing average between two runs is then recognisable from the report alone.

I keep the comparison itself untouched. The new macro `EXPECT_BITEQ_AT` still tests `harness::bits(a) == harness::bits(b)`, and it goes through `HARNESS_CHECK` with `false` for the fatal argument. A failure is therefore recorded and the test goes on, as with `EXPECT_BITEQ`. No tolerance comes in, and signed zeros still count as different.

It has to be a macro rather than a plain function for two reasons. The harness takes `__FILE__` and `__LINE__` where the macro is expanded, so the report keeps pointing at the check in the test and not at a shared helper. `HARNESS_CHECK` also evaluates its text argument only when the condition is false, so the formatting of the two doubles costs nothing on the passing path. The price is that `a` and `b` are evaluated a second time on a failure, which is harmless here because each operand is a pure read or computation.

The alternative I consider is to print a line of context to standard error at the top of each iteration. That would flood a passing run, and the reader of a failure would have to match the output to the report. Giving `EXPECT_BITEQ` itself an extra argument would belong in the harness, which other tests probably use as it stands. A macro local to this file serves the need without touching either.

For the doubles I want both the digits and the bits. `harness::show` prints seventeen significant digits, which separates neighbouring doubles such as 1 and the next one up, and it prints negative zero as `-0`. The hexadecimal bits beside it make a difference in the last place obvious, and they would also tell two NaNs apart. I pad them to sixteen digits, so that zero appears as `0x0000000000000000` and lines up with the other value.

The description of a column comes from the same arguments that `runs` receives: the values, the counts and the seed. Together they rebuild the column exactly, shuffle included, so a failure can be replayed for one column. In `for_each_column` the seed is incremented in the call to `runs`, and I build the description after that statement, so it names the seed the column was really shuffled with. A count of zero stays in the text, because it is a true part of the input.

The callback of `for_each_column` therefore gains a leading `made_of` string, and both lambdas that receive it have to accept it. The comment above the function lists the callback's arguments, so it must change too. The matrix test does not use `for_each_column`. It keeps one description per column instead, and I give its seed `7 + c` a name so that `runs` and `describe` cannot be handed different seeds.

A mean alone is awkward to interpret, because the means are built to land half a position either side of an edge between runs. I want the report to name the rank as well. `centre_of_sorted` already computes it as the floor of `double(n) * mean`, so I move that expression into `rank_at` and use it both for the expected centre and for the text. The expression is unchanged, so the expected centres are too, and the reported rank is always the one the expectation rests on.

Each check also has to say which result it looks at. In the rank test, `at` and `below` can fail separately, and the text distinguishes a request for one rank from a request for two: `rank 2000` in the first case, `ranks 1999 and 2000` in the second. The subtraction `i - 1` is only reached when `want_below` is true, and the loop skips that combination for `i == 0`, so it cannot wrap. The other two tests label their results `centre` and `scale`, and the matrix test puts the column index right after that label.

The existing assertions already pin down the behaviour that matters, so I add no separate test of the message text. What needs checking is that the three tests still pass with the same comparisons, and that a deliberately wrong expected value, tried locally, gives a report with the right column, rank and line. The context strings are built on each iteration even when the check passes. That is a few short strings beside columns of thousands of values, so I prefer the readable form to deferring them as well.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/data_matrix.hpp"
@@ -32,10 +35,40 @@
     return column;
 }
 
+// The rank that the quantile position `mean` falls on among n values.
+std::size_t rank_at(std::size_t n, double mean) { return std::size_t(std::floor(double(n) * mean)); }
+
+// For the text of a failure: what runs() was given, enough to build the same
+// column again, as in "2000 x 1 + 2000 x 4 (seed 1)".
+std::string describe(const std::vector<double>& values, const std::vector<std::size_t>& counts,
+                     std::uint64_t seed) {
+    std::ostringstream os;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        os << (k > 0 ? " + " : "") << counts[k] << " x " << harness::show(values[k]);
+    os << " (seed " << seed << ')';
+    return os.str();
+}
+
+// The same for a quantile position in a column of n values, with its rank.
+std::string at_mean(std::size_t n, double mean, const std::string& made_of) {
+    return "mean " + harness::show(mean) + " (rank " + std::to_string(rank_at(n, mean)) + ") of " + made_of;
+}
+
+// A double as its digits and, since the checks compare those, its bits.
+std::string shown(double x) {
+    std::ostringstream os;
+    os << harness::show(x) << " (0x" << std::hex << std::setfill('0') << std::setw(16) << harness::bits(x) << ')';
+    return os.str();
+}
+
+std::string mismatch(double got, double want, const std::string& where) {
+    return where + ": got " + shown(got) + ", want " + shown(want);
+}
+
 // The centre as the quantile rule words it, read off the sorted column
 // (positions inside the column only).
 double centre_of_sorted(const std::vector<double>& s, double mean) {
-    const std::size_t n = s.size(), i = std::size_t(std::floor(double(n) * mean));
+    const std::size_t n = s.size(), i = rank_at(n, mean);
     if (n % 2 == 1 || i == 0) return s[i];
     const std::size_t j = i < n ? i : i - 1;
     return (s[i - 1] + s[j]) * 0.5;
@@ -62,22 +95,28 @@
     return out;
 }
 
-// f(counts, column, the column sorted) for every value set and counts.
+// f(made_of, counts, column, the column sorted) for every value set and counts;
+// made_of describes the column in the text of a failure.
 template <class F>
 void for_each_column(std::uint64_t seed, F&& f) {
     for (const auto& values : kValueSets) {
         for (auto counts : kCounts) {
             counts.resize(values.size());
             const std::vector<double> column = runs(values, counts, ++seed);
-            f(counts, column, sorted(column));
+            f(describe(values, counts, seed), counts, column, sorted(column));
         }
     }
 }
 
 }  // namespace
 
+// EXPECT_BITEQ for a check inside loops: a failure says where in them it
+// happened and shows both doubles. Its text is put together only then.
+#define EXPECT_BITEQ_AT(a, b, where) \
+    HARNESS_CHECK(harness::bits(a) == harness::bits(b), mismatch(a, b, where), false)
+
 TEST(rank_select, ranks_match_a_sort) {
-    for_each_column(0, [](const auto& counts, const auto& column, const auto& want) {
+    for_each_column(0, [](const std::string& made_of, const auto& counts, const auto& column, const auto& want) {
         for (std::size_t i : ranks_around_edges(counts, column.size())) {
             for (bool want_below : {false, true}) {
                 if (want_below && i == 0) continue;
@@ -85,8 +124,10 @@
                 for (double x : column) keys.push_back(porosa::order_key(x));
                 const auto [lo, hi] = std::minmax_element(keys.begin(), keys.end());
                 const porosa::Ranked got = porosa::select_ranks(keys, *lo, *hi, i, want_below);
-                EXPECT_BITEQ(porosa::from_order_key(got.at), want[i]);
-                if (want_below) EXPECT_BITEQ(porosa::from_order_key(got.below), want[i - 1]);
+                const std::string where = (want_below ? "ranks " + std::to_string(i - 1) + " and " : "rank ") +
+                                          std::to_string(i) + " of " + made_of;
+                EXPECT_BITEQ_AT(porosa::from_order_key(got.at), want[i], "at, " + where);
+                if (want_below) EXPECT_BITEQ_AT(porosa::from_order_key(got.below), want[i - 1], "below, " + where);
             }
         }
     });
@@ -95,7 +136,7 @@
 // Quantile positions that put the centre on each edge (rank i opening a run,
 // so that for an even count the pair straddles it) and at the median.
 TEST(rank_select, centre_of_a_column_matches_a_sort) {
-    for_each_column(100, [](const auto& counts, const auto& column, const auto& want) {
+    for_each_column(100, [](const std::string& made_of, const auto& counts, const auto& column, const auto& want) {
         const double n = double(column.size());
         std::vector<double> means{0.5};
         for (std::size_t edge = 0, k = 0; k + 1 < counts.size(); ++k)
@@ -103,8 +144,9 @@
         for (double mean : means) {
             if (mean < 0.0 || mean >= 1.0) continue;  // an edge at an end
             const porosa::Gauss g = porosa::transform(column, mean, 1.0);
-            EXPECT_BITEQ(g.mean, centre_of_sorted(want, mean));
-            EXPECT_BITEQ(g.scale, want.back() - want.front());
+            const std::string where = at_mean(column.size(), mean, made_of);
+            EXPECT_BITEQ_AT(g.mean, centre_of_sorted(want, mean), "centre, " + where);
+            EXPECT_BITEQ_AT(g.scale, want.back() - want.front(), "scale, " + where);
         }
     });
 }
@@ -119,16 +161,20 @@
         const std::size_t rows = 70000 + extra, cols = values.size();
         porosa::DataMatrix m(rows, cols);
         std::vector<std::vector<double>> want(cols);
+        std::vector<std::string> made_of(cols);
         for (std::size_t c = 0; c < cols; ++c) {
-            const std::vector<double> column = runs(values[c], counts[c], 7 + c);
+            const std::uint64_t seed = 7 + c;
+            const std::vector<double> column = runs(values[c], counts[c], seed);
+            made_of[c] = describe(values[c], counts[c], seed);
             for (std::size_t r = 0; r < rows; ++r) m(r, c) = column[r];
             want[c] = sorted(column);
         }
         for (double mean : {0.5, 0.25, 0.75, 35000.5 / double(rows), 36000.5 / double(rows), 0.0}) {
             const std::vector<porosa::Gauss> got = porosa::get_distribution(mean, 0.5, m);
             for (std::size_t c = 0; c < cols; ++c) {
-                EXPECT_BITEQ(got[c].mean, centre_of_sorted(want[c], mean));
-                EXPECT_BITEQ(got[c].scale, 0.5 * (want[c].back() - want[c].front()));
+                const std::string where = "column " + std::to_string(c) + ", " + at_mean(rows, mean, made_of[c]);
+                EXPECT_BITEQ_AT(got[c].mean, centre_of_sorted(want[c], mean), "centre, " + where);
+                EXPECT_BITEQ_AT(got[c].scale, 0.5 * (want[c].back() - want[c].front()), "scale, " + where);
             }
         }
     }
